When an account's budget over a date range cannot be added up because of an overflow, the error does not say which account or range was asked for. The message should name both, so that the offending AcctBudget rows can be found. Error number and source should stay as they are.

GetAcctBudgetRange knows the account id and the range, but it hands the arithmetic to ExactSum. Add receives just a period and a number of days, and ToCents receives nothing. Their contract is to raise error 6 when the periods have no small enough common divisor or when the result does not fit a Currency. Neither call can mention the account, and GetAcctBudgetRange lets the exception pass through unchanged. A report asks for many accounts, so such a message probably leaves the user searching all of AcctBudget.

I could pass the account id and the range into Add and ToCents, but their signatures are declared in the header, and a class that only keeps a fraction has no use for them. Instead I wrap the two calls where the account and the range are already at hand. A small local lambda, add_up, runs a step, catches Error and throws a new one with the context in front of the old description. One lambda serves both calls, although Add returns nothing and ToCents returns a Currency. I keep the All() look-up outside it, because an error while reading the rows may concern another account, and naming this one would mislead. The check for a period that ends before it begins also stays outside, since that error has its own text.

Take account 4010 asked from 2025-01-11 to 2025-01-20, with a period from 2025-01-01 to 2025-01-30. The overlap is 10 days, Add succeeds and the figure is the same under both versions. If Add raises error 6 for that question instead, the caller today gets only the text that Add wrote. With the wrapper the text begins "The budget of the account with the id 4010 from 2025-01-11 to 2025-01-20 cannot be added up: " and continues with Add's own words.

Number, Source and Line are copied from the caught error, so a handler that looks at those sees no difference, and a search for the old description inside the new one still succeeds. Code that compares the whole text would notice, which still has to be checked. A test should provoke an overflow in Add and another in ToCents, and expect error 6, the account id, both dates and the original description in each message. It should also confirm that an ordinary cut period still gives its usual amount.

@@ -60,6 +60,19 @@
 Currency CompanyBudgets::GetAcctBudgetRange(std::int32_t account_id, Date from, Date to) {
     const auto found = All().find(account_id);
     if (found == All().end()) return {};
+    // Runs one step of the sum. An error comes out with the account and the range that were asked
+    // for in front of its text, as ExactSum knows neither.
+    const auto add_up = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const Error& error) {
+            throw Error(error.Number(), error.Source(),
+                        "The budget of the account with the id " + std::to_string(account_id) +
+                            " from " + from.ToIso() + " to " + to.ToIso() +
+                            " cannot be added up: " + error.Description(),
+                        error.Line());
+        }
+    };
     ExactSum budget;
     for (const auto& period : found->second) {
         if (period.to < period.from)
@@ -69,9 +82,9 @@
         // Both ends count, so a one-day overlap gives 1. Zero or fewer days means the period
         // misses the range and is skipped. An account with no periods gives zero.
         const std::int64_t days = std::min(to, period.to) - std::max(from, period.from) + 1;
-        if (days > 0) budget.Add(period, days);
+        if (days > 0) add_up([&] { budget.Add(period, days); });
     }
-    return budget.ToCents();
+    return add_up([&] { return budget.ToCents(); });
 }
 
 }  // namespace varnel::company
